The code that guards an engine's real sale repeats itself. Claiming a trade for a close and logging a refused claim is written out twice, once for taking the hold and once for settling an earlier sale. The two checks that stop a sale after the trade is read again also end in near-identical log-and-leave blocks. Please have each of these stated once, so that a later correction to claiming or refusing cannot reach one place and miss the other. Behaviour must stay as it is, including log texts and levels, the order of the checks, and when the claim is held.

EngineSaleHold::take and claim_to_settle both start with the same steps: call swap::CloseClaim::acquire with the single trade id, test ok(), log a warning with the tag, the claim's error and the trade id, and give back nothing. Only the wording of the warning differs. Further down in take, two conditions each lead to an info line that begins with "⏭️ [{}] Trade {}" and ends with "nothing sold", followed by co_return Taken(). The control flow is therefore written twice in both cases, while the only real difference is a phrase.

This matters because these lines decide whether tokens may be sold a second time. If someone changes how a claim is acquired or how a refusal is handled, they have to remember both functions. The two info blocks carry a similar risk on a smaller scale: a third reason not to sell would invite a third copy of the block. The safety rule itself, claim first and read second, is sound and has to stay exactly where it is in take.

For the claim I want a file-local claim_trade that returns std::optional<swap::CloseClaim>, which is already the return type of claim_to_settle. That function then becomes a single return statement. In take, the result moves from a runtime::Result to a std::optional, and the later std::move(claim).value() compiles unchanged, because an optional offers the same rvalue value(). The claim still lives in the coroutine frame across the co_await of get_trade_by_id, so it covers the second read just as it does today.

The two warnings place the trade id in the middle of different sentences, so the helper needs the whole text from its caller. I could build the sentence with fmt::format first, but that would format a string on every successful claim too. Passing the text as a fmt::format_string avoids this: the literal is still checked at compile time, each message stays searchable as one piece, and formatting happens only when the warning is written. The argument types in that format string must match what Logger::warn deduces, namely std::string_view& for the by-value tag and const std::string& for both the error and the id. I give the type an alias with a comment on the argument order, and include fmt/format.h directly because the file now names that library itself.

For the checks after the read, reason_not_to_sell returns the phrase that explains the refusal, or nothing when the sale may go ahead. Its order is the current one: a missing record or a status that is not open comes first, and only then the stored step and the marks kept by trade id. Dereferencing the record in the second condition is safe because the first has already dealt with the missing one. The phrases are string literals, so returning them as std::string_view leaves nothing dangling. The failed read keeps its own line in take, since it answers an error rather than an empty hold.

Take trade "t1" with the tag "TAKE-PROFIT" while a manual close holds it, so that the claim's error is "A close is already running for t1". Today take warns "⚠️ [TAKE-PROFIT] A close is already running for t1 - trade t1 is left to it" and returns an empty optional. With claim_trade the format string and its three arguments are the same, so the line and the result are too.

Now let the claim succeed and the second read give status "closed". The present code logs "⏭️ [TAKE-PROFIT] Trade t1 was closed meanwhile - nothing sold". The new code puts the phrase "was closed meanwhile" into "Trade {} {} - nothing sold" and produces the same text at the same info level. A trade that is still open but has an unrecorded sale gets "was sold and waits for its record" in that slot, which again matches today's line.

Callers need no change, because the signatures of take and claim_to_settle stay as they are; the heartbeat and the take-profit steps keep receiving an optional claim. Tests should pin down both warnings and both info lines word for word through the log's line observer. They should also check that the trade can be claimed again after take refuses a closed trade, since the claim must be released on that path.

@@ -7,6 +7,8 @@
 #include "trading/sell/engine_sale_hold.hpp"
 
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "database/pool/database_pool.hpp"
 #include "database/trade_status.hpp"
@@ -19,6 +21,29 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::strategy::individual_sell_engine"};
 
+// The warning of a refused claim; its arguments are the tag, the claim's error and the trade id.
+using RefusalFormat = fmt::format_string<std::string_view&, const std::string&, const std::string&>;
+
+// The trade's close claim; none (logged as `refusal`) while another close holds the trade.
+std::optional<swap::CloseClaim> claim_trade(const std::string& trade_id, std::string_view tag, RefusalFormat refusal) {
+  runtime::Result<swap::CloseClaim> claim = swap::CloseClaim::acquire({trade_id});
+  if (!claim.ok()) {
+    kLog.warn(refusal, tag, claim.error(), trade_id);
+    return std::nullopt;
+  }
+  return std::move(claim).value();
+}
+
+// Why the trade, as read under its claim, must not be sold; none when it may be.
+std::optional<std::string_view> reason_not_to_sell(const std::optional<records::TradeRecord>& fresh,
+                                                   const std::string& trade_id) {
+  if (!fresh || !database::is_open_status(fresh->status)) return "was closed meanwhile";
+  // Looks both at the stored record and at the marks kept by trade id, so a sale that reached just
+  // one of them still blocks a second one.
+  if (has_unrecorded_step(*fresh) || has_unrecorded_sale(trade_id)) return "was sold and waits for its record";
+  return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<std::optional<EngineSaleHold>>> EngineSaleHold::take(const SaleContext& sale, std::string mint,
@@ -26,22 +51,13 @@
   using Taken = std::optional<EngineSaleHold>;
   // The claim comes before the read. In the other order a manual close could finish between the
   // two, and the engine would sell from a record that still looks open.
-  runtime::Result<swap::CloseClaim> claim = swap::CloseClaim::acquire({sale.trade_id});
-  if (!claim.ok()) {
-    kLog.warn("⚠️ [{}] {} - trade {} is left to it", tag, claim.error(), sale.trade_id);
-    co_return Taken();
-  }
+  std::optional<swap::CloseClaim> claim = claim_trade(sale.trade_id, tag, "⚠️ [{}] {} - trade {} is left to it");
+  if (!claim) co_return Taken();
   // A close that ended since the tick's read has sold the tokens already.
   const runtime::Result<std::optional<records::TradeRecord>> fresh = co_await sale.pool->get_trade_by_id(sale.trade_id);
   if (!fresh.ok()) co_return runtime::Error{"Failed to get trade details: " + fresh.error()};
-  if (!fresh->has_value() || !database::is_open_status((*fresh)->status)) {
-    kLog.info("⏭️ [{}] Trade {} was closed meanwhile - nothing sold", tag, sale.trade_id);
-    co_return Taken();
-  }
-  // Looks both at the stored record and at the marks kept by trade id, so a sale that reached just
-  // one of them still blocks a second one.
-  if (has_unrecorded_step(**fresh) || has_unrecorded_sale(sale.trade_id)) {
-    kLog.info("⏭️ [{}] Trade {} was sold and waits for its record - nothing sold", tag, sale.trade_id);
+  if (const std::optional<std::string_view> reason = reason_not_to_sell(*fresh, sale.trade_id)) {
+    kLog.info("⏭️ [{}] Trade {} {} - nothing sold", tag, sale.trade_id, *reason);
     co_return Taken();
   }
   auto registered = std::make_unique<trading::own_tx_detector::CloseSale>(std::move(mint), sale.trade_id);
@@ -57,12 +73,7 @@
 }
 
 std::optional<swap::CloseClaim> claim_to_settle(const std::string& trade_id, std::string_view tag) {
-  runtime::Result<swap::CloseClaim> claim = swap::CloseClaim::acquire({trade_id});
-  if (!claim.ok()) {
-    kLog.warn("⚠️ [{}] {} - the earlier sale of trade {} is recorded on a later tick", tag, claim.error(), trade_id);
-    return std::nullopt;
-  }
-  return std::move(claim).value();
+  return claim_trade(trade_id, tag, "⚠️ [{}] {} - the earlier sale of trade {} is recorded on a later tick");
 }
 
 }  // namespace quorvel::trading
